When the list walk in APatchedListIsAsAFreshOne fails, the failure does not say at which step, nor which random changes came just before it. Whoever looks into it has to find both by hand. A failed comparison should name the step and, in order, the kinds of change made in it, including how the number of children changed where a group was affected. The walk itself must stay the same for a given seed.

The walk already tries to name the step: the loop has SCOPED_TRACE(step) at its top. However, googletest keeps its trace stack per thread, and that trace is made on the test's own thread. The work is then handed to thread.run, and GlThread runs it on a thread of its own while the caller waits. The comparison of the two lists probably happens inside that lambda, because it belongs with the updates that need the context. A failure there therefore comes without the step. Even with the step, nothing tells what happened in it, because change() returns void.

I let change() return a short text and make the trace inside the lambda, on the thread that runs the checks. The loop collects the texts of one step in a string that starts with the step number, and the lambda captures it by reference, which is safe because run returns only when the work is done. Printing every change as it happens would be simpler, but it would fill the output of passing runs. A trace appears only with a failure. The outer SCOPED_TRACE has no check left to serve on its own thread, so the new trace replaces it.

The sequence of random numbers must not move, or a known seed would lead to another scene. The choice is still drawn by one below(8) after anyGroup(), only kept in a variable so that it can also pick the name. The loop for edits becomes a while with the same condition and the same limit of 10 tries, so it calls anyNode() and edit() equally often. Its counter now outlives it, which lets the text tell an edit that found a node from ten tries that found none.

For the other kinds I give the group's number of children before and after. Equal numbers after an insert mean that nothing came, for instance because insertChild refuses a child that would make the group its own descendant. For a replace the numbers are equal either way, so there the text names only what was attempted. Reading the group after the change is safe, since these operations touch its children and the group itself stays in the scene. An edit picks nodes of its own, so it returns early and does not mention the group drawn before it.

Take step 1, which makes two changes because step % 4 is 1. Suppose that the first inserts into a group of 70 children and the second edits a node. At present, a failure inside the lambda carries no trace at all. With the new lines it carries "step 1: [insert 70 -> 71] [edit]". At step 0 there is one change, so one pair of brackets follows the number. I add no separate test for the text: it only matters when a comparison fails, and the walk keeps its checks as they are. A caller that ignores the result of change() still compiles.

@@ -46,11 +46,17 @@
     // One of eight choices: 2 in 8 insert a branch, one removes, one replaces, one puts back a
     // removed node, one empties a group of fewer than 40 children with a chance of 1 in 4, and 2
     // in 8 edit a node, with up to 10 tries for a kind that edit knows.
-    void change()
-    {
+    // Returns what was done, for the trace of a failure: the kind and, except for an edit, the
+    // group's number of children before and after.
+    std::string change()
+    {
+        // By choice; the choices after these are edits.
+        static constexpr const char* Kinds[6] = {"insert",  "insert",   "remove",
+                                                 "replace", "put back", "empty"};
         SoGroup& group = *anyGroup();
         const int count = group.getNumChildren();
-        switch (below(8)) {
+        const int choice = below(8);
+        switch (choice) {
         case 0:
         case 1:
             group.insertChild(makeBranch(), below(count + 1));
@@ -72,9 +78,14 @@
                 group.removeAllChildren();
             break;
         default:
-            for (int tries = 0; tries < 10 && !edit(*anyNode()); ++tries) {
-            }
-        }
+            int tries = 0;
+            while (tries < 10 && !edit(*anyNode()))
+                ++tries;
+            return tries < 10 ? "edit" : "edit nothing";
+        }
+        // Equal numbers after an insert, a remove or a put back: nothing came or went.
+        return std::string(Kinds[choice]) + ' ' + std::to_string(count) + " -> " +
+               std::to_string(group.getNumChildren());
     }
 
     SoRef<SoSeparator> root{new SoSeparator};
@@ -367,13 +378,15 @@
     int patches = 0;
     // The walk stops at the first failure, so that one fault is not reported hundreds of times.
     for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
-        SCOPED_TRACE(step);
+        std::string story = "step " + std::to_string(step) + ':';
         // One to four changes per step, by step % 4.
         for (int edits = step % 4; edits >= 0; --edits)
-            scene.change();
+            story += " [" + scene.change() + ']';
         // A fresh list is built from nothing at each step and released on the same thread.
         List fresh;
         thread.run([&] {
+            // Traces are kept per thread, so this one is made where the checks run.
+            SCOPED_TRACE(story);
             patched.update(scene.root.get());
             // Steps whose changes were not a full rebuild count as patches; with 300 steps more
             // than 270 must be patched.
